Six evaluator settings apply to all models at once: nnMaxBatchSize, nnCacheSizePowerOfTwo, nnMutexPoolSizePowerOfTwo, nnRandomize, numNNServerThreadsPerModel and debugSkipNeuralNet. A match between a large and a small network therefore has to run both with the same batch size, cache and thread count, although settings such as inputsUseNHWC can already be given for one model. Let each of the six be set for a single model by appending its index, as in nnMaxBatchSize1, with the plain key as fallback. Existing configurations that use only the plain keys must give the same evaluators. The log should state the six values that each model received.

The loop that builds the evaluators already treats most settings as belonging to one model. For requireMaxBoardSize and nnPolicyTemperature it calls keyFor with the model index, which gives the indexed key when that is set and the plain key otherwise. Six settings have no variant for a single model. debugSkipNeuralNet, the three integers nnMutexPoolSizePowerOfTwo, nnCacheSizePowerOfTwo and nnMaxBatchSize, then nnRandomize and numNNServerThreadsPerModel are all read by their literal names, so every pass of the loop gets the same value.

This matters most when the models differ in cost. The match command passes a list of distinct model files, so one call can create several evaluators. A large network may need a small batch to fit in GPU memory, while a small one gains from a bigger batch. The cache size is an exponent, so one step doubles or halves the table, and a shared value gives a rarely used model as large a table as a busy one. The thread count is also passed per evaluator already, so nothing in the evaluator's interface forces the models to agree.

Take two models with nnMaxBatchSize = 16 and nnMaxBatchSize1 = 64. Today the read asks for nnMaxBatchSize in both passes, so both evaluators get 16 and the indexed key has no effect. With the lookup going through keyFor, model 0 finds no nnMaxBatchSize0 and falls back to 16, while model 1 finds nnMaxBatchSize1 and gets 64. If only the plain key is set, both still get 16, which is the result that existing configurations depend on.

I use keyFor rather than a new lookup, because it already defines the naming and the precedence that users know from the neighbouring settings. Another option would be a comma-separated list under the plain key, one value per model. That would give one file two conventions, and it would change how an existing key is parsed. Appending the index leaves the plain keys exactly as they are, and the accepted ranges stay attached to the same reads: a batch size for one model is still limited to 1 through 65536.

Five of the six settings are required, and that should remain so. keyFor returns the plain name when neither key exists, so the getter is then asked for the same name as today and handles a missing setting as it does now. One case becomes more lenient: if every model has its own value, the plain key is never requested and may be left out. That seems right to me, since the plain value would not be used by any evaluator.

debugSkipNeuralNet is the optional one. It starts from the caller's default, and a present key replaces that default in either direction. I keep that rule and only choose the key through keyFor before the contains test. With a default of false and debugSkipNeuralNet1 = true, today neither model skips its network; afterwards model 0 evaluates normally and model 1 skips. Because this read comes first in the loop body, the variable key has to be declared here, and the requireMaxBoardSize lookup then assigns to it instead of declaring it.

The thread count needs a little care, because it also determines how many GPU indices are collected. The loop that follows runs up to numNNServerThreadsPerModel, so as long as the per-model value is stored in that same variable, the list has the right length for each model without further change. The key name reads oddly with an index, as in numNNServerThreadsPerModel1, but a new name for the same setting would be worse, so a short comment explains it.

Once a value can come from either of two keys, reading the configuration file is no longer enough to see quickly what a model runs with. I therefore write one log entry per model with the six values, right after the thread count is read and before the GPU indices are collected. It is a separate entry, so the existing nnRandSeed entry keeps its text.

There is one visible effect on existing files: an indexed key that someone has already written for these six settings, and that is ignored today, starts to count. I accept that, because it is what the author of such a line presumably wanted. Commands that create a single model per call, such as selfplay and gatekeeper, always have index 0, so only the variant ending in 0 reaches them. Whether any command also reads one of the plain keys for its own purposes still has to be checked.

A test should create two evaluators with debugSkipNeuralNet set, so that probably no real network file is needed. It can give nnMaxBatchSize = 16 and nnMaxBatchSize1 = 64, and expect getMaxBatchSize to return 16 and 64. A second case with only the plain key should return 16 for both, and a third with nnMaxBatchSize0 and nnMaxBatchSize1 but no plain key should succeed. The cache, mutex pool and thread values have no getters on the evaluator, so the log entry is the simplest place to check them.

@@ -54,6 +54,11 @@
 // Models are handled one at a time: settings are read, the evaluator is built, then its threads
 // are started. A bad setting for model 2 therefore surfaces when models 0 and 1 are already
 // running, which is why the whole loop sits in a try block.
+//
+// Every setting read in the loop can be given for one model alone, with the plain key as the value
+// for the others. Most take the model index directly after the key, as in nnMaxBatchSize1. The
+// exceptions are cudaUseFP16, which has a dash before the index, and cudaGpuToUse, whose variants
+// name the model and the thread.
 vector<NNEvaluator*> Setup::createNNEvaluators(const vector<string>& modelNames,
                                                const vector<string>& modelFiles, ConfigParser& cfg,
                                                Logger& logger, Rand& seedRand, int maxConcurrentEvals,
@@ -70,14 +75,16 @@
       const string idx = Global::intToString(i);
 
       bool debugSkipNeuralNet = debugSkipNeuralNetDefault;
-      // This key has no variant for a single model. When present it replaces the caller's default
-      // in either direction, so it can also turn evaluation back on.
-      if(cfg.contains("debugSkipNeuralNet")) debugSkipNeuralNet = cfg.getBool("debugSkipNeuralNet");
+      // When present, the key replaces the caller's default in either direction, so it can also
+      // turn evaluation back on. With an indexed key, one model can skip its network while the
+      // others evaluate normally.
+      string key = keyFor(cfg, "debugSkipNeuralNet", i);
+      if(cfg.contains(key)) debugSkipNeuralNet = cfg.getBool(key);
 
       int posLen = nnBufferSizeFor(cfg, i, defaultMaxBoardSize);
 
       bool requireExactPosLen = false;
-      string key = keyFor(cfg, "requireMaxBoardSize", i);
+      key = keyFor(cfg, "requireMaxBoardSize", i);
       if(cfg.contains(key)) requireExactPosLen = cfg.getBool(key);
 
       bool inputsUseNHWC = true;
@@ -88,11 +95,13 @@
       key = keyFor(cfg, "nnPolicyTemperature", i);
       if(cfg.contains(key)) nnPolicyTemperature = cfg.getFloat(key, 0.01f, 5.0f);
 
-      // These three are read without a contains() test and without an indexed variant, so all
-      // models share them.
-      int nnMutexPoolSizePowerOfTwo = cfg.getInt("nnMutexPoolSizePowerOfTwo", -1, 24);
-      int nnCacheSizePowerOfTwo = cfg.getInt("nnCacheSizePowerOfTwo", -1, 48);
-      int nnMaxBatchSize = cfg.getInt("nnMaxBatchSize", 1, 65536);
+      // These three are required, so they are read without a contains() test: when neither key is
+      // set, keyFor gives the plain one and the getter deals with its absence. The plain key may be
+      // left out if every model has its own value. Large and small networks can differ here, for
+      // example with a smaller batch for the one that needs more GPU memory.
+      int nnMutexPoolSizePowerOfTwo = cfg.getInt(keyFor(cfg, "nnMutexPoolSizePowerOfTwo", i), -1, 24);
+      int nnCacheSizePowerOfTwo = cfg.getInt(keyFor(cfg, "nnCacheSizePowerOfTwo", i), -1, 48);
+      int nnMaxBatchSize = cfg.getInt(keyFor(cfg, "nnMaxBatchSize", i), 1, 65536);
 
       NNEvaluator* nnEval =
           new NNEvaluator(modelNames[n], modelFiles[n], i, nnMaxBatchSize, maxConcurrentEvals, posLen,
@@ -102,7 +111,8 @@
       // exception from those steps finds this evaluator in the list to delete.
       nnEvals.push_back(nnEval);
 
-      bool nnRandomize = cfg.getBool("nnRandomize");
+      // Required like the three above, under the indexed or the plain key.
+      bool nnRandomize = cfg.getBool(keyFor(cfg, "nnRandomize", i));
       string nnRandSeed;
       // A seed is drawn from seedRand only for a model without a configured one, so configuring a
       // seed for one model shifts the draws of the models after it. The log line records the seed
@@ -114,7 +124,19 @@
         nnRandSeed = Global::uint64ToString(seedRand.nextUInt64());
       logger.write("nnRandSeed" + idx + " = " + nnRandSeed);
 
-      int numNNServerThreadsPerModel = cfg.getInt("numNNServerThreadsPerModel", 1, 1024);
+      // The plain key is the count for each model without a count of its own, so the total number of
+      // server threads is the sum over the models. The GPU list below follows this model's count.
+      int numNNServerThreadsPerModel = cfg.getInt(keyFor(cfg, "numNNServerThreadsPerModel", i), 1, 1024);
+
+      // Each of these may come from an indexed or a plain key, so the log records the values that
+      // this model ended up with.
+      logger.write("Model " + idx + " settings: nnMaxBatchSize " + Global::intToString(nnMaxBatchSize) +
+                   " nnCacheSizePowerOfTwo " + Global::intToString(nnCacheSizePowerOfTwo) +
+                   " nnMutexPoolSizePowerOfTwo " + Global::intToString(nnMutexPoolSizePowerOfTwo) +
+                   " numNNServerThreadsPerModel " + Global::intToString(numNNServerThreadsPerModel) +
+                   " nnRandomize " + Global::boolToString(nnRandomize) +
+                   " debugSkipNeuralNet " + Global::boolToString(debugSkipNeuralNet));
+
       vector<int> gpuIdxByServerThread;
       for(int t = 0; t < numNNServerThreadsPerModel; t++) {
         const string threadIdx = Global::intToString(t);
